On a crowded back wall, where the slots are narrow and close together, the outer panels are still drawn 0.7 m wide. They can then run into each other or into the middle panel, and end up wider than the middle panel that is meant to stand out. Outer panels should narrow when 0.7 m is more than the slot can fairly take, even if they would only just have cleared their neighbour, so that a visible gap always remains between evenly spaced slots. Layouts with enough room, the lone panel and the middle panel must keep their present positions.

backWallPanels takes evenly spaced slots and reshapes them. With an odd count the middle slot widens by e on each side, where e is 0.45 of the gap between the first two spans. With an even count the two middle slots merge. Every other slot becomes a panel from c - 0.35 to c + 0.35, where c is the centre of the slot. That outer width is a constant and depends on neither the slot's own width nor the gap beside it.

This is the cause of the problem. The middle panel follows the geometry of the slots, but the outer panels ignore it. As long as the distance between slot centres is generous, 0.7 m fits. When the slots are narrow and close together, two outer panels overlap as soon as their centres are less than 0.7 m apart, and an outer panel can meet the widened middle once the centres are closer still. The count reaches backPanelRow as an argument, so a caller can ask for more panels than the wall would take by itself, which is probably where such slots come from.

Three slots at 0.4 to 0.6, 1.0 to 1.2 and 1.6 to 1.8 on a 2.2 m wall show it. The gap is 0.4, so e is 0.18 and the middle panel runs from 0.82 to 1.38. The first outer panel is centred on 0.5 and runs from 0.15 to 0.85, so it overlaps the middle by 0.03 m. It is also 0.7 m wide while the middle is only 0.56 m, which reverses the intended look. With five slots at the same spacing, the first two outer panels run from 0.15 to 0.85 and from 0.75 to 1.45, an overlap of 0.1 m.

Overlap matters beyond appearance. PanelRow documents its spans as sorted (begin, end) pairs along the wall, and the renderer shades the wall by the distance to the nearest panel's shadow and body. Overlapping spans leave no strip of wall between two panels, so there is nowhere for that shading to fall, and two panel fronts claim the same stretch of wall.

The rule I want already exists in the function: the odd middle panel may take 0.45 of the gap on each side. I apply the same allowance to the outer panels as a limit. An outer panel is 0.7 m wide, or as wide as its slot plus that share of the gap on both sides, whichever is smaller. Two neighbours can then take at most 0.9 of the gap between them, so at least a tenth of it stays open. In the example the limit is 0.2 + 0.36 = 0.56 m, the first panel runs from 0.22 to 0.78, and 0.04 m of wall remains before the middle panel at 0.82. The five-slot row gets the same 0.04 m between its first two panels.

I considered narrowing an outer panel only when an overlap is actually found. That would need a pass over neighbouring results and a decision about which panel gives way, and it would still allow panels that almost touch. The share of the gap needs no second pass. It also has a useful property: in an odd layout the limit equals the width of the widened middle panel, so an outer panel can match the middle but not exceed it. Dropping panels would also avoid the overlap, but row.count comes from the number of spans, so a row would report fewer panels than it does today.

The cost is that some crowded layouts which do not overlap today also change. With four slots 0.2 m wide and 0.4 m apart, the middle pair joins into one panel from 1.0 to 1.8, and the first outer panel currently ends at 0.85, so it is clear of it. It will now run from 0.22 to 0.78. I accept this, because one rule for odd and even counts is easier to predict than two, and the task allows for it.

Layouts with room must not move. When the slot plus its share of the gaps is at least 0.7 m, std::min returns 0.7, and half of that gives the same 0.35 on each side of the same centre. For slots 1 m wide with 1 m gaps the limit is 1.9 m, so the first panel remains 0.15 to 0.85. The middle panel keeps its formula: it widens only when both middle indices name the same slot, and the merged pair still grows by zero.

The ends of the wall follow from the same limit. Slots from model::panelSpans have equal gaps at both ends, so the first one starts one gap in from the corner, and taking 0.45 of that gap cannot carry the panel past the wall. The fixed half-width of 0.35 m gives no such assurance when a slot's centre lies closer to the corner than that. The single-slot case returns before any gap is computed, so spans[1] is read only when it exists.

The loop is worth reshaping at the same time. It advances its index by hand and jumps over the middle pair, which hides the fact that there are just three parts: outer panels before the middle, the middle, and outer panels after it. Writing those parts out with left and right as the middle indices makes the order explicit, and both outer parts share one helper. The lone panel can use the same centring helper without changing its result. The introductory comment also has to stop promising 0.7 m for every outer panel.

A test should pin the three-slot example to 0.22 to 0.78, 0.82 to 1.38 and 1.42 to 1.98, and check a five-slot row for a positive gap between all neighbours. A four-slot crowded row should show the merged middle unmoved at 1.0 to 1.8. The existing expectations for 1 m slots and for the lone 1.5 m panel on a 3 m wall should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Lays out wall panels and shades around them. Back-wall spans are reshaped so the middle becomes
- * one wide panel and the rest 0.7 m wide, while side spans pass through unchanged. panelHeight
- * fixes the vertical band from the room height, and panelShadow turns distances to a panel into a
- * brightness factor.
+ * one wide panel and the rest 0.7 m wide, or narrower where the slots are crowded, while side
+ * spans pass through unchanged. panelHeight fixes the vertical band from the room height, and
+ * panelShadow turns distances to a panel into a brightness factor.
  */
 #include "qv/room_view/render/PanelLayer.h"
 
@@ -13,6 +13,28 @@
 
 namespace qv::room::ui::render {
 
+namespace {
+using PanelSpan = std::pair<double, double>;   // (begin, end) along the wall, metres
+
+constexpr double kOuterPanelWidth = 0.7;   // at most, m
+// The part of a gap that the panel on either side may grow into. It is below one half, so two
+// neighbours growing towards each other still leave a tenth of the gap open.
+constexpr double kGapShare = 0.45;
+
+PanelSpan centredPanel(double centre, double width)
+{
+    return { centre - width / 2, centre + width / 2 };
+}
+
+// A panel beside the middle one: 0.7 m about its slot's centre, but no wider than the slot with
+// `reach` added on each side. With an odd count that limit is the middle panel's own width.
+PanelSpan outerPanel(const PanelSpan& slot, double reach)
+{
+    const double limit = slot.second - slot.first + 2 * reach;
+    return centredPanel(0.5 * (slot.first + slot.second), std::min(kOuterPanelWidth, limit));
+}
+}
+
 std::vector<std::pair<double, double>> backWallPanels(std::vector<std::pair<double, double>> spans, double width)
 {
     const std::size_t n = spans.size();
@@ -22,32 +44,30 @@
         // A lone panel grows to 1.5 m, keeping 0.4 m clear at each end.
         const double m = std::min(width - 0.8, 1.5);
         if (m > spans[0].second - spans[0].first)
-            spans[0] = { width / 2 - m / 2, width / 2 + m / 2 };
+            spans[0] = centredPanel(width / 2, m);
         return spans;
     }
-    // With an odd count the lone middle panel widens by 0.45 of the gap between the first two
-    // spans on each side; with an even count the two middle spans merge into one, so n = 4 yields
-    // three panels.
-    const double e = n % 2 == 1 ? 0.45 * (spans[1].first - spans[0].second) : 0.0;
+    // The slots are evenly spaced, so the first gap stands for all of them.
+    const double reach = kGapShare * (spans[1].first - spans[0].second);
+    // The middle slots: the same one when n is odd, two neighbours when it is even.
+    const std::size_t left = (n - 1) / 2;
+    const std::size_t right = n / 2;
     std::vector<std::pair<double, double>> out;
-    for (std::size_t i = 0; i < n;) {
-        // (n - 1) / 2 and n / 2 are the same index when n is odd and the two middle ones when it
-        // is even.
-        if (i == (n - 1) / 2) {
-            out.emplace_back(spans[i].first - e, spans[n / 2].second + e);
-            i = n / 2 + 1;
-        } else {
-            const double c = 0.5 * (spans[i].first + spans[i].second);
-            out.emplace_back(c - 0.35, c + 0.35);
-            ++i;
-        }
-    }
+    for (std::size_t i = 0; i < left; ++i)
+        out.push_back(outerPanel(spans[i], reach));
+    // A lone middle slot widens by its share of the gap on each side; two middle slots merge into
+    // one panel without widening, so n = 4 yields three panels.
+    const double grow = left == right ? reach : 0.0;
+    out.emplace_back(spans[left].first - grow, spans[right].second + grow);
+    for (std::size_t i = right + 1; i < n; ++i)
+        out.push_back(outerPanel(spans[i], reach));
     return out;
 }
 
 PanelRow backPanelRow(double width, int count)
 {
     PanelRow row;
+    // A count that crowds the wall narrows the outer panels, so the spans stay clear of each other.
     row.spans = backWallPanels(model::panelSpans(width, count), width);
     row.count = static_cast<int>(row.spans.size());
     return row;
